The version comparison tests check texts only one pair at a time, so nothing shows that the separate ordering rules fit together into one consistent order. The equality rows also claim that any separator will do, yet they exercise only the hyphen against the dot. Please cover the underscore, plus sign and space too, and check a whole range of versions, including equivalent spellings, against one another. A failed equality check should name the texts it compared.

The equality test compares `c.lhs` with `c.rhs` in both directions, and the comment at the top says that each row is checked both ways round. That catches a wrong answer or an asymmetric one, but only for the two texts in a row. `VersionComparator::compare` returns `std::strong_ordering`, which promises more: the answers for different pairs must agree with each other, and texts that compare equal must hold the same place relative to everything else. Rows of two texts do not establish that.

The separator coverage is also thinner than its comment. The row marked "any separator" holds only "1-0" and "1.0", while the header of `VersionComparator` lists ".", "-", "_", "+" and blanks. If "_" were treated as a word character, "1_0" would contain a word between its two numbers, and no equality row would notice. I add rows for "_", "+" and a space. I also add "1.0b1" against "1.0-b-1", because the header says separators only split, and the change from digits to letters already splits the text there.

For the consistency check I could keep adding pairs, but the number of pairs grows with the square of the number of texts, and a missing pair is easy to overlook. Instead I give each text a rung number in `kLadder` and compare every entry with every entry. The expected answer is `a.rung <=> b.rung`, which yields `std::strong_ordering` for two `int` values, so a single expression covers less, equal and greater. With 23 entries, the loops make 529 comparisons, including each text against itself and each pair in both directions. The existing rows stay, because each of them names a single rule and points straight at it when it fails.

Two inputs show the difference. For "1_0" and "1.0" there is no equality row today; with the new row both directions must return `equal`. For "1.0.0" and "1.0b1", the ladder places the first on rung 5 and the second on rung 2, so `compare` must return `greater`, and `less` when the arguments are swapped. This pair matters because "1.0.0" is another spelling of "1.0", yet it probably reaches its answer by a different route: a number meets a word in the third place, whereas "1.0" simply runs out there.

The rungs must follow from the documented rules alone. I therefore leave out a text such as "1" next to "1.0b1", where the remaining zero is followed by a word, since the header does not spell out how those two rules combine. The last two rungs hold numbers of 20 and 21 digits, which are beyond 64 bits, so they also meet short versions such as "1.9" and "100". The comparator itself needs no change, and I expect these checks to hold against its documented behaviour.

Failure output needs attention as well. The equality checks stream no message, and `SameCase` has no printer beside it, so a failing row would probably be identified only by its index and raw bytes. Streaming `c.lhs` and `c.rhs` in the order they were passed makes each direction recognisable. The ladder needs this even more, because all its comparisons sit in one test, so its message puts both texts in quotes, which keeps spaces visible. The file's opening comment speaks only of rows, so it gains a sentence about the ladder.

@@ -1,5 +1,6 @@
 // Version order, part by part: each row is checked both ways round, so an asymmetric answer
-// shows up as well as a wrong one.
+// shows up as well as a wrong one. The ladder at the end checks every text against every other,
+// so the rules also have to fit together into one order.
 #include "platform/updates/VersionComparator.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,47 @@
 
 TEST_P(VersionSame, CompareEqualEitherWayRound) {
     const auto& c = GetParam();
-    EXPECT_EQ(VersionComparator::compare(c.lhs, c.rhs), std::strong_ordering::equal);
-    EXPECT_EQ(VersionComparator::compare(c.rhs, c.lhs), std::strong_ordering::equal);
+    EXPECT_EQ(VersionComparator::compare(c.lhs, c.rhs), std::strong_ordering::equal) << c.lhs << " == " << c.rhs;
+    EXPECT_EQ(VersionComparator::compare(c.rhs, c.lhs), std::strong_ordering::equal) << c.rhs << " == " << c.lhs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, VersionSame,
                          ::testing::Values(SameCase{"1.0", "1.0"}, SameCase{"1.0", "1.0.0"},  // trailing zeros
                                            SameCase{"1.01", "1.1"},                           // leading zeros
-                                           SameCase{"1-0", "1.0"},                            // any separator
+                                           SameCase{"1-0", "1.0"}, SameCase{"1_0", "1.0"},    // any separator
+                                           SameCase{"1+0", "1.0"}, SameCase{"1 0", "1.0"},    // likewise
+                                           SameCase{"1.0b1", "1.0-b-1"},                      // separators only split
                                            SameCase{"", "..."}));
+
+struct LadderEntry {
+    int rung;
+    const char* text;
+};
+
+// Oldest first; texts on the same rung are the same version.
+constexpr LadderEntry kLadder[] = {
+    {1, "1.0a2"}, {1, "1-0-a-2"},
+    {2, "1.0b1"}, {2, "1_0_b_1"},
+    {3, "1.0b2"}, {3, "1.0b02"},
+    {4, "1.0b10"}, {4, "1.0-b+10"},
+    {5, "1.0"}, {5, "1+0"}, {5, "1.0.0"},
+    {6, "1.0.1"}, {6, "1 0 1"},
+    {7, "1.9"}, {7, "1.9.0"},
+    {8, "1.10"}, {8, "1_10"},
+    {9, "99"}, {9, "99.0"},
+    {10, "100"}, {10, "0100"},
+    {11, "99999999999999999999"},
+    {12, "100000000000000000000"},
+};
+
+TEST(VersionLadder, EveryPairFollowsTheRungs) {
+    for (const auto& a : kLadder) {
+        for (const auto& b : kLadder) {
+            EXPECT_EQ(VersionComparator::compare(a.text, b.text), a.rung <=> b.rung)
+                << '"' << a.text << "\" against \"" << b.text << '"';
+        }
+    }
+}
 
 } // namespace
 } // namespace platform
